When the scene round-trip fuzzer finds a scene that does not come back the same, it simply traps. Whoever picks up the finding learns neither which chunk changed nor why the host refused a load or a later save, and the earlier saves are already overwritten on disk. Before it traps, the driver should say on stderr where two saves that must agree first differ, or give the host's reason for a refused reload or re-save. The two differing saves should be left in the scratch folder for comparison. What counts as a failure must not change, and passing inputs should do no extra reporting work.

The driver keeps the bytes of three saves in `saved`: the first save of the scripted scene, then one after each of two loads. It checks that the host's part of save 1 equals that of save 0, and that save 2 equals save 1 as a whole file. Each check is a bare `Require`, and `Require` is nothing but `__builtin_trap()` on failure. A finding therefore amounts to a stack trace and an input script, and the work of locating the difference starts from zero.

The files do not help either. Every save in the loop goes to the same `path`, so by the time the comparisons run only the last one is on disk. If save 0 and save 1 disagree, both have been overwritten. A refused load or save is just as silent, although the interface holds a reason in `LastFileError()`.

My first thought is to print the offset of the first differing file byte, but that misleads in this format. A chunk header is a 16-bit id and a 32-bit length, and a container's length covers its children. If a nested payload grows by one byte, the first differing byte is in the length field of an outer container. With the outermost container at byte 12, that is somewhere in bytes 14 to 17, whichever chunk inside it really changed.

`ListChunks` already flattens the tree without lengths, so the first difference between two listings falls on the chunk that changed. What is missing is the way back from a listing offset to a chunk. I let it fill an optional vector of `ChunkMark`, each holding the chunk's offset in the listing, its header's offset in the file and the path of ids leading to it. The listing bytes themselves stay exactly as they are, so the existing comparison keeps its strictness. Comparing lists of structured entries instead would be tidier to report from, but it would alter what counts as equal, and I do not want that here.

The second check covers plug-in objects' data too, which the listing omits. A `hostOnly` flag lets the same walk either leave that data out, as today, or go into it. The pass or fail decision for save 2 against save 1 remains a plain comparison of the whole files; the full listing only serves the message. `HostPart` becomes `Listing`, which takes the flag and the optional marks.

Take a file whose chunks start at byte 12 with container 0110. Inside it, header chunk 0111 sits at byte 18 with a 5-byte payload that marks a host object, and data chunk 0120 sits at byte 29 with 4 bytes. The listing offsets of the three chunks are 0, 2 and 10. If the last byte of the 0120 payload changes on the first load, the listings differ at offset 15. Today that is a trap and nothing else. With the marks, the last chunk starting at or before offset 15 is the one at 10, so stderr says that save 0 and save 1 differ in or after chunk 0110/0120 at byte 29 of save 0, and then the trap follows.

The wording "in or after" is deliberate. If the later save has an additional chunk, the listings part where the earlier one already closes its container, and the nearest mark is the chunk before that point. There is also a case where whole files differ while their listings are equal, for instance in the 12 header bytes or in a container flag. The message then says that the difference lies outside the chunks' ids and data, rather than naming an innocent chunk. If save 0 has no chunks at all, the path reads "(none)".

Cost matters in a fuzz loop. The paths are strings built per chunk, so they are made only when `marks` is given, and that happens only after a comparison has failed. A passing input builds the same two host listings as before and compares the same two files. On failure both saves are written with `WriteInput` as roundtrip0.vsc and roundtrip1.vsc, or 1 and 2 for the second check. The scratch folder is removed by an `atexit` handler, which a trap does not run, so the files should survive; a fuzzing engine's own crash handling probably skips it as well.

For refusals inside the loop, `RequireDone` prints the operation, its number and `LastFileError()` before handing the result to `Require`. The numbers match the indices of `saved`, so "load 1" is the load that precedes save 1. I leave the branch for a refused first save alone, because a refusal there is allowed and its `Require` checks that a reason exists and that no file was left.

What should be pinned down is that the verdicts are unchanged: an existing corpus should pass and fail exactly as before. The messages are best checked by temporarily altering one byte of `saved[1]` inside a known chunk and reading the reported path, then by making a plug-in object's data one byte longer in `saved[2]`, with the enclosing lengths adjusted, to confirm that the inner chunk is named instead of its container.

@@ -6,12 +6,18 @@
 // that first load; a plug-in object may bring its own data up to date when
 // it loads (a fluid system's list of wet maps is taken from the scene again),
 // so the whole file must save again the same from the second load on.
+// When a load or a later save is refused, or two saves differ, stderr says
+// why or where before the trap; saves that differ are left in the scratch
+// folder as roundtrip<n>.vsc (0 is the save of the script's scene).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/plugin_host.h"
 #include "host/sdk/max.h"
@@ -23,12 +29,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The chunks of a scene file but the plug-in objects' own data, one entry
-// per chunk (id, then the payload of a chunk of data).
 constexpr uint16_t kObject = 0x0110, kObjectHeader = 0x0111, kObjectData = 0x0120;
 constexpr uint8_t kPluginObject = 0;  // the kind byte of the header after the object's number
 
-void ListChunks(const std::string& f, size_t begin, size_t end, std::string& out) {
+// Where a chunk of a listing comes from.
+struct ChunkMark {
+  size_t listed;     // offset of its entry in the listing
+  size_t at;         // offset of its header in the file
+  std::string path;  // ids from the outermost chunk down to it ("0110/0111")
+};
+
+// The chunks of a scene file, one entry per chunk (id, then the payload of a
+// chunk of data); hostOnly leaves out the plug-in objects' own data. Lengths
+// are not listed, so a chunk that grew does not show in those around it.
+void ListChunks(const std::string& f, size_t begin, size_t end, bool hostOnly, std::string& out,
+                std::vector<ChunkMark>* marks, const std::string& parent) {
   bool pluginObject = false;
   for (size_t at = begin; at + 6 <= end;) {
     uint16_t id;
@@ -39,12 +54,19 @@
     length &= 0x7FFFFFFFu;
     const size_t payload = at + 6, next = payload + length;
     vorel_fuzz::Require(next <= end);
+    std::string path;
+    if (marks) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%04x", unsigned(id));
+      path = parent.empty() ? std::string(hex) : parent + '/' + hex;
+      marks->push_back({out.size(), at, path});
+    }
     out.append(reinterpret_cast<const char*>(&id), 2);
     if (id == kObjectHeader && length > 4) pluginObject = uint8_t(f[payload + 4]) == kPluginObject;
-    if (id == kObjectData && pluginObject) {
+    if (id == kObjectData && pluginObject && hostOnly) {
       // left out, chunks or not
     } else if (container) {
-      ListChunks(f, payload, next, out);
+      ListChunks(f, payload, next, hostOnly, out, marks, path);
     } else {
       out.append(f, payload, length);
     }
@@ -53,10 +75,40 @@
   }
 }
 
-std::string HostPart(const std::string& file) {
+std::string Listing(const std::string& file, bool hostOnly, std::vector<ChunkMark>* marks = nullptr) {
   std::string out;
-  if (file.size() >= 12) ListChunks(file, 12, file.size(), out);
+  if (file.size() >= 12) ListChunks(file, 12, file.size(), hostOnly, out, marks, "");
   return out;
+}
+
+// Save n must equal the save before it, whole or in the host's part only.
+void RequireSame(const std::string (&saved)[3], int n, bool hostOnly) {
+  const std::string &before = saved[n - 1], &after = saved[n];
+  if (hostOnly ? Listing(after, true) == Listing(before, true) : after == before) return;
+  for (int i : {n - 1, n})
+    vorel_fuzz::WriteInput("roundtrip" + std::to_string(i) + ".vsc",
+                           reinterpret_cast<const uint8_t*>(saved[i].data()), saved[i].size());
+  std::vector<ChunkMark> marks;
+  const std::string was = Listing(before, hostOnly, &marks), now = Listing(after, hostOnly);
+  std::string where = "outside the chunks' ids and data";
+  if (was != now) {
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    ChunkMark last{0, 0, "(none)"};
+    for (const ChunkMark& m : marks)
+      if (m.listed <= size_t(differ - was.begin())) last = m;
+    where = "in or after chunk " + last.path + " at byte " + std::to_string(last.at) + " of save " +
+            std::to_string(n - 1);
+  }
+  std::fprintf(stderr, "roundtrip: save %d and save %d differ %s; both written to %s\n", n - 1, n,
+               where.c_str(), vorel_fuzz::ScratchFolder().c_str());
+  vorel_fuzz::Require(false);
+}
+
+// Load or save n must succeed; the host's reason is said when it does not.
+void RequireDone(bool done, const char* what, int n) {
+  if (!done)
+    std::fprintf(stderr, "roundtrip: %s %d refused: %s\n", what, n, GetCOREInterface()->LastFileError().c_str());
+  vorel_fuzz::Require(done);
 }
 
 }  // namespace
@@ -82,12 +134,12 @@
     std::string saved[3] = {Bytes(path)};
     for (int i = 1; i < 3; ++i) {
       ip->ResetScene();
-      Require(ip->LoadFromFile(path));
-      Require(ip->SaveToFile(path));
+      RequireDone(ip->LoadFromFile(path), "load", i);
+      RequireDone(ip->SaveToFile(path), "save", i);
       saved[i] = Bytes(path);
     }
-    Require(HostPart(saved[1]) == HostPart(saved[0]));
-    Require(saved[2] == saved[1]);
+    RequireSame(saved, 1, true);
+    RequireSame(saved, 2, false);
   }
   ip->ResetScene();
   return 0;
